The tests of the questions `analyze` answers rely on very few graph shapes. No test has more than one cycle group, so a program that stopped after the first group would pass. The exact texts for `--levels` and the default lists are checked on one small tree with a mutual include, and `--why` is checked on hand-picked pairs. Please cover a plain diamond and a tree with two cycle groups joined one way, ask `--why` for every pair of packages in both, and add `--why` and `--dependents-of` cases for more of the fixture's names. The existing checks stay as they are.

The weakness I want to remove is that the expected answers depend on the shape of very few trees. `ReachabilityTest` calls `analyzetool::writeMutualIncludes(dir)` for every case, so its tables of questions and exact outputs can only describe four packages, a, b, c and d, of which b and c include each other. A mistake that needs another shape to appear has no place in that table.

The clearest gap concerns cycles. The cycle search test that stands just before the new one expects exactly one group, c1 and c2, followed by its shortest cycle. If the program printed one group and then stopped, that output would still be right. A tree with two groups tells the two behaviours apart, and so does a one-way link between the groups, because a program that merged everything connected would then print one group of four.

For the second tree I choose entry, then the pair in1 and in2, then the pair out1 and out2, then leaf. in2 includes out1, but nothing in the second pair includes anything of the first, so the groups are separate by the same argument the existing test uses for base: no way leads back. Each group has exactly one cycle, so the shortest one is not in doubt, and it starts at the name that comes first in byte order, as in `c1 -> c2 -> c1`.

What I do not know for certain is which group comes first, or whether anything stands between two groups. Comparing the whole output would fix both by guesswork. Instead, the test looks for each complete block, heading, names and shortest cycle together, takes it out of the text, and then requires that the word cycle is no longer there. With only the first group printed, the search for the out1 and out2 block fails. With a third, spurious group, the remainder still holds a heading.

The first tree is a plain diamond: top includes left and right, and both include bottom. It has no cycle, and bottom is reached along two paths, which is exactly where the default list and the `--repeats` list differ. The header of `DependencyAnalyzer` says that a package's list keeps one copy of a dependency's direct list per include path, while the distinct names are computed separately. So the default output for top must have bottom, left, right, and `--repeats` must have bottom, bottom, left, right. Both can be written as literal text.

I considered adding a separate test function for each new tree, but that would repeat the body of `ReachabilityTest`, which already writes a tree, appends the directory to the question and compares exit code and output. It is better to let the case say how its tree is written. A function pointer with `analyzetool::writeMutualIncludes` as its default value fits, because that function already has the right signature and the existing rows keep their meaning without being touched. The field has to be the last one for the same reason.

The comment above `ReachabilityCase` describes the tree of a, b, c and d as if it were the only one, so it has to become a statement about every tree. The arrangement of the mutual includes then belongs beside the field that defaults to it.

The trees themselves are best held as data, a map from each package to what it includes, because the `--why` test needs the same information to work out its expected answers. One helper turns such a map into files. Each source also includes its own header, as ordinary code does. `directDependencies` is documented as being without the package itself, so this must create neither a cycle nor a chain, and the diamond's empty `--cycles` output checks that directly.

For `--why`, picking more pairs by hand would only move the gap. Both trees are small, four and six packages, so asking about every ordered pair costs 16 and 36 runs of the program. That includes each package with itself. The expected text comes from a short breadth-first search over the map, which takes at least one step, so a package reaches itself only by going round a cycle. This matches the rule the table already states: ring1 goes round its ring, and top to top gives exit code 1.

Two examples show what the search demands. In the tree with two groups, `--why entry leaf` must give `entry -> in1 -> in2 -> out1 -> out2 -> leaf` and exit code 0, while `--why leaf entry` must give nothing and exit code 1. In the diamond, top reaches bottom through left or right in equally many steps, and the answer must be `top -> left -> bottom`. Visiting the included names in the sorted order of the map gives that chain first, in line with the existing case `FirstInByteOrderOfTheShortest`. At present neither tree is written by any case, so none of these answers is compared with anything.

The `--levels` figures need care, since they are rounded. In the diamond, bottom needs 1 package, left and right 2 each and top 4, so CCD is 9 and ACD is 2.25. The balanced tree of four nodes costs 7.61, which makes NCCD 1.18. In the other tree the sum is 1 + 3 + 3 + 5 + 5 + 6 = 23, ACD is 3.83, and with 7 * log2(7) - 6 = 13.65 the NCCD is 1.68. Each cycle group shares one level, as b and c do today at level 2, so entry ends at level 4.

The fixture's own tables also have room for names they skip. `ProjectFixture` is documented as having ring3 -> spur -> ring1 beside the ring, so spur to itself has to take the cycle of four, the longer one. other/thing is a header of another directory that right includes, so the chain from top goes through right. top and ring1 lie in parts of the tree with no link, which must give exit code 1 although both names are known. The dependents of stdio, other/thing and sub/util follow from the same description.

For `--dependents-of` in the tree with two groups I ask only about leaf, which lies below both groups and so must list the other five packages. Asking about a package inside a cycle raises the question of whether it is listed among its own dependents. That is probably so, given that the default lists of b and c hold their own names, but it would have to be checked first, and I do not want an expectation that rests on a guess.

When a pair fails, the message must say which one, because a single test runs up to 36 questions. A `SCOPED_TRACE` with the two names does that, and the exit code check adds the program's standard error. The tree is written once per test and only read afterwards, so the questions cannot affect each other. Everything stays within this test's own code, apart from two standard headers for `std::map` and `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,52 @@
 
 using testsupport::runProgram;
 using testsupport::artifacts::kAnalyze;
+
+// Each package of a tree and the packages its header includes, in byte order.
+using IncludeGraph = std::map<std::string, std::vector<std::string>>;
+
+// Two ways from top to bottom and no cycle.
+const IncludeGraph kDiamond{
+    {"bottom", {}}, {"left", {"bottom"}}, {"right", {"bottom"}}, {"top", {"left", "right"}}};
+
+// entry leads to the cycle of in1 and in2, that one to the cycle of out1 and out2, and that one to
+// leaf. No way leads back from the second cycle to the first.
+const IncludeGraph kTwoCycles{{"entry", {"in1"}}, {"in1", {"in2"}},   {"in2", {"in1", "out1"}},
+                              {"leaf", {}},       {"out1", {"out2"}}, {"out2", {"leaf", "out1"}}};
+
+// Gives each package a header with its includes and a source that includes this header, as
+// ordinary code does. The package does not depend on itself for that.
+void writeGraph(const testsupport::TempDir& dir, const IncludeGraph& graph) {
+    for (const auto& [package, includes] : graph) {
+        std::string header;
+        for (const std::string& included : includes) {
+            header += "#include \"" + included + ".h\"\n";
+        }
+        dir.write(package + ".h", header);
+        dir.write(package + ".cpp", "#include \"" + package + ".h\"\n");
+    }
+}
+
+void writeDiamond(const testsupport::TempDir& dir) { writeGraph(dir, kDiamond); }
+void writeTwoCycles(const testsupport::TempDir& dir) { writeGraph(dir, kTwoCycles); }
+
+// What --why has to print: the first in byte order of the shortest chains, or nothing when no
+// chain exists. A chain takes at least one step, so a package reaches itself through a cycle alone.
+std::string expectedChain(const IncludeGraph& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains;
+    std::vector<std::string> queue{from};
+    for (std::size_t next = 0; next < queue.size() && chains.count(to) == 0; ++next) {
+        const std::string package = queue[next];
+        const std::string chain = next == 0 ? from : chains.at(package);
+        for (const std::string& included : graph.at(package)) {
+            if (chains.emplace(included, chain + " -> " + included).second) {
+                queue.push_back(included);
+            }
+        }
+    }
+    const auto found = chains.find(to);
+    return found == chains.end() ? "" : found->second + "\n";
+}
 
 // Each test gets a project tree of its own and puts its question to the analyze program itself, so
 // it can check the exit code and the exact output.
@@ -58,6 +106,24 @@
     EXPECT_EQ(result.out, "cycle group:\n  c1\n  c2\nshortest cycle: c1 -> c2 -> c1\n");
 }
 
+// A link in one direction does not make one group of two.
+TEST(CycleSearchTest, KeepsTwoGroupsWithAOneWayLinkApart) {
+    const testsupport::TempDir dir;
+    writeTwoCycles(dir);
+    const testsupport::ProcessResult result = runProgram(kAnalyze, {"--cycles", dir.path().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> groups{"cycle group:\n  in1\n  in2\nshortest cycle: in1 -> in2 -> in1\n",
+                                          "cycle group:\n  out1\n  out2\nshortest cycle: out1 -> out2 -> out1\n"};
+    // The order of the groups is left open; each has to be there whole, and no further one.
+    std::string rest = result.out;
+    for (const std::string& group : groups) {
+        const std::size_t position = rest.find(group);
+        ASSERT_NE(position, std::string::npos) << result.out;
+        rest.erase(position, group.size());
+    }
+    EXPECT_EQ(rest.find("cycle"), std::string::npos) << result.out;
+}
+
 TEST_F(QuestionsTest, DiamondsAloneHaveNoCycles) {
     analyzetool::ProjectFixture diamond;
     for (const char* name : {"ring1", "ring2", "ring3", "spur"}) {
@@ -106,8 +172,12 @@
                               "top -> config -> sub/util -> " + analyzetool::kNotUtf8Name, 0},
                       // Through spur would be one step longer.
                       WhyCase{"AroundACycle", "ring1", "ring1", "ring1 -> ring2 -> ring3 -> ring1", 0},
+                      // spur lies on the cycle of four alone.
+                      WhyCase{"AroundTheLongerCycle", "spur", "spur", "spur -> ring1 -> ring2 -> ring3 -> spur", 0},
+                      WhyCase{"ToAHeaderOfAnotherDirectory", "top", "other/thing", "top -> right -> other/thing", 0},
                       WhyCase{"NotAgainstTheIncludes", "bottom", "top", "", 1},
                       WhyCase{"NotToItselfWithoutACycle", "top", "top", "", 1},
+                      WhyCase{"NotIntoACycleWithoutALink", "top", "ring1", "", 1},
                       WhyCase{"FromANameOutsideTheAnalysis", "nosuch", "top", "", 2},
                       WhyCase{"ToANameOutsideTheAnalysis", "top", "nosuch", "", 2}),
     testsupport::caseName<WhyCase>);
@@ -120,6 +190,37 @@
     EXPECT_EQ(result.out, "top -> config -> bottom\n");
 }
 
+struct WhyPairsCase {
+    const char* name;
+    IncludeGraph graph;
+};
+
+class WhyPairsTest : public ::testing::TestWithParam<WhyPairsCase> {};
+
+// Every ordered pair, a package with itself included, so that each way is asked for in both
+// directions.
+TEST_P(WhyPairsTest, PrintAChainExactlyWhereTheIncludesLead) {
+    const IncludeGraph& graph = GetParam().graph;
+    const testsupport::TempDir dir;
+    writeGraph(dir, graph);
+    for (const auto& source : graph) {
+        for (const auto& target : graph) {
+            const std::string& from = source.first;
+            const std::string& to = target.first;
+            SCOPED_TRACE("--why " + from + " " + to);
+            const std::string chain = expectedChain(graph, from, to);
+            const testsupport::ProcessResult result =
+                runProgram(kAnalyze, {"--why", from, to, dir.path().string()});
+            EXPECT_EQ(result.exitCode, chain.empty() ? 1 : 0) << result.err;
+            EXPECT_EQ(result.out, chain);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphs, WhyPairsTest,
+                         ::testing::Values(WhyPairsCase{"Diamond", kDiamond}, WhyPairsCase{"TwoCycles", kTwoCycles}),
+                         testsupport::caseName<WhyPairsCase>);
+
 struct DependentsCase {
     const char* name;
     std::string of;
@@ -144,6 +245,9 @@
     ::testing::Values(DependentsCase{"Directly", "left", "  top\n"},
                       DependentsCase{"ThroughADiamond", "bottom", "  config\n  left\n  right\n  top\n"},
                       DependentsCase{"OfAnExternalName", analyzetool::kNotUtf8Name, "  config\n  sub/util\n  top\n"},
+                      DependentsCase{"OfASystemHeader", "stdio", "  top\n"},
+                      DependentsCase{"OfAHeaderOfAnotherDirectory", "other/thing", "  right\n  top\n"},
+                      DependentsCase{"OfAHeaderReachedThroughAPath", "sub/util", "  config\n  top\n"},
                       DependentsCase{"OfARoot", "top", ""}),
     testsupport::caseName<DependentsCase>);
 
@@ -187,20 +291,24 @@
     EXPECT_TRUE(repeatsSeen);
 }
 
-// a -> b -> c, and c -> b and d: b and c include each other. Every list and
-// question means what a reaches over direct includes; --repeats alone shows
-// the analyzer's own lists, whose walk does not go between b and c.
+// Every list and question means what a package reaches over direct includes,
+// whatever the shape of the tree; --repeats alone shows the analyzer's own
+// lists, which keep a copy per path and whose walk does not go between two
+// packages that include each other.
 struct ReachabilityCase {
     const char* name;
     std::vector<std::string> question;
     std::string out;
+    // Writes the tree the question is about. By default a -> b -> c, and c -> b and d: b and c
+    // include each other.
+    void (*writeTree)(const testsupport::TempDir&) = analyzetool::writeMutualIncludes;
 };
 
 class ReachabilityTest : public ::testing::TestWithParam<ReachabilityCase> {};
 
 TEST_P(ReachabilityTest, ListsAndQuestionsAgree) {
     const testsupport::TempDir dir;
-    analyzetool::writeMutualIncludes(dir);
+    GetParam().writeTree(dir);
     std::vector<std::string> arguments = GetParam().question;
     arguments.push_back(dir.path().string());
     const testsupport::ProcessResult result = runProgram(kAnalyze, arguments);
@@ -235,4 +343,48 @@
                                        "dependencies of c:\n  b\n  d\ndependencies of d:\n"}),
     testsupport::caseName<ReachabilityCase>);
 
+// Both left and right lead to bottom: the default list of top names it once, the analyzer's own
+// list once per path. CCD is 1 + 2 + 2 + 4 = 9, ACD 9 / 4 = 2.25 and NCCD 9 / 7.61 = 1.18.
+INSTANTIATE_TEST_SUITE_P(
+    Diamond, ReachabilityTest,
+    ::testing::Values(
+        ReachabilityCase{"DefaultLists",
+                         {},
+                         "roots:\n  top\ncycle roots:\n"
+                         "direct dependencies of bottom:\ndependencies of bottom:\n"
+                         "direct dependencies of left:\n  bottom\ndependencies of left:\n  bottom\n"
+                         "direct dependencies of right:\n  bottom\ndependencies of right:\n  bottom\n"
+                         "direct dependencies of top:\n  left\n  right\n"
+                         "dependencies of top:\n  bottom\n  left\n  right\n",
+                         writeDiamond},
+        ReachabilityCase{"Cycles", {"--cycles"}, "", writeDiamond},
+        ReachabilityCase{"Levels",
+                         {"--levels"},
+                         "levels:\n  1 bottom\n  2 left\n  2 right\n  3 top\nCCD: 9.00\nACD: 2.25\nNCCD: 1.18\n",
+                         writeDiamond},
+        ReachabilityCase{"RepeatsNameBottomOncePerPath",
+                         {"--repeats"},
+                         "roots:\n  top\ncycle roots:\n"
+                         "dependencies of bottom:\ndependencies of left:\n  bottom\n"
+                         "dependencies of right:\n  bottom\n"
+                         "dependencies of top:\n  bottom\n  bottom\n  left\n  right\n",
+                         writeDiamond}),
+    testsupport::caseName<ReachabilityCase>);
+
+// Each cycle shares one level. CCD is 1 + 3 + 3 + 5 + 5 + 6 = 23 and ACD 23 / 6 = 3.83. The
+// balanced tree of six nodes has 7 * log2(7) - 6 = 13.65, which gives an NCCD of 1.68.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCycles, ReachabilityTest,
+    ::testing::Values(ReachabilityCase{"DependentsThroughBoth",
+                                       {"--dependents-of", "leaf"},
+                                       "dependents of leaf:\n  entry\n  in1\n  in2\n  out1\n  out2\n",
+                                       writeTwoCycles},
+                      ReachabilityCase{"Levels",
+                                       {"--levels"},
+                                       "levels:\n  1 leaf\n  2 out1 (cycle)\n  2 out2 (cycle)\n"
+                                       "  3 in1 (cycle)\n  3 in2 (cycle)\n  4 entry\n"
+                                       "CCD: 23.00\nACD: 3.83\nNCCD: 1.68\n",
+                                       writeTwoCycles}),
+    testsupport::caseName<ReachabilityCase>);
+
 }  // namespace
